An object path can only name its way down. In a multi-record object the copies of an object share one name, so a path cannot say which record it means: callers get the first record through `first()`, and no path leads to the others. Let the dotted paths of `UIObject::attach` and `UIObject::object` accept `#3` for record 3 of the multi-record object at hand, and `#+1` or `#-1` for a record counted from the one the object lies in. A record that does not exist should fail like a missing name, and paths that resolve today must keep their result.

`UIObject::attach` and `UIObject::object` both depend on `walk`, which takes a dotted path and resolves one segment at a time. For each segment it asks the current node for a child of that name, and if there is none it tries the page when the node's first child is a page. Whatever comes out becomes the next node, and a null ends the loop. A segment can therefore only be a name or label, and it always leads downwards.

That is too little for a multi-record object. Its records hold copies of the same objects, and the copies share their names, so a name cannot tell record 2 from record 3. The toolbar's tab strip is built from such an object, and the benchmark reaches its first record with `object("tab1").first()`. For the second record there is no equivalent, because `first()` has no counterpart that takes a number.

The handle already reports the number: `recno()` climbs from the object until it finds a node with a record number. So a caller can learn which record it is in but cannot use a number to get to a record. The missing piece is the way back from number to object, and the path is the natural place for it, since a path is how every other object is reached.

I considered a separate method that takes a record number, but that needs a declaration in the header, and it would split one lookup into several calls. A path segment lets `tab1.#2.tab1_Active` stay a single string, and it works wherever these two methods are used. Both methods keep their signatures, and `attach` keeps its boolean answer.

The syntax has to avoid taking anything away from existing names. An object could, in principle, be named or labelled `#2`, and today such a segment finds it. I therefore keep the two name lookups first and read a segment as a record number only when both have failed. A path that resolves now resolves to the same node afterwards; only segments that end in null today can get a new meaning.

An absolute number needs a multi-record object to count in. I take the nearest one from the current node upwards, including the node itself, which is the same climb `rowNo()` makes. So `#2` works from `tab1`, and it also works from an object inside one of its records, where a handler usually starts. The form itself has no multi-record object above it, so `#2` from the form finds nothing.

The relative form serves code that runs inside a record and wants a neighbour. With `#+1` it need not read its own number, add one and build a string. It also makes a simple loop possible: a handle can attach from itself with `#+1` until `attach` returns false, because the starting ids are resolved before the handle changes, and a failed search leaves the handle alone.

The base of a relative step needs some care. `recno()` climbs past everything, so a multi-record object that itself sat in a record of another would report the outer number. For a step that starts on the multi-record object itself I treat the base as missing and find nothing, since the object lies in none of its own records. From inside a record, the innermost number is the right base.

Take `tab1` with three records and the path `tab1.#2.tab1_Active` from the form. Today `tab1` is found, then `#2` matches no child, the node becomes null, `attach` returns false and `object` throws `no object tab1.#2.tab1_Active`. With the new reading, `#2` gives the number 2, the child of `tab1` whose record number is 2 is taken, and `tab1_Active` is looked up within it.

Now take a handle on record 3 of the same object. `#+1` asks for record 4, no child has that number, and the search ends in null as for a missing name. From record 1, `#-1` asks for number 0. Zero is also the value of a node that is no record, so the comparison must skip children with a zero `recno`; otherwise a decoration lying directly in the multi-record object could be returned as a record. The same check disposes of `#0`.

Parsing should be strict, because a loose reading would turn typing mistakes into wrong objects. I read the sign by hand and the digits with `std::from_chars` into an unsigned value, which accepts no sign of its own, and I require the whole segment to be consumed. So `#`, `#2a`, `#+-1` and a number too large for the type are not record steps and fail as unknown names. The sum is done in `long long`, so a huge relative step cannot overflow an `int`.

The two climbs then exist both in `recno()` and `rowNo()` and in the path search. I move each into a small helper and let the methods use it, so that the number a handle reports and the number a path counts from cannot drift apart. Both methods still resolve the handle first, so a stale one throws as before, and both still return zero when the climb finds nothing.

One assumption is worth checking: that the records are direct children of the multi-record object and carry the number themselves. `first()` on `tab1` is used as a record in the benchmark, and the tab strip compares `recno()` with 1, so this is very probably so. `Form::on` has its own matching with `*`, and I leave it alone; the comment on `walk` should say that the two differ here as well.

A test should build a form with a multi-record object of several records and compare `recno()` of the handles reached by `#1`, `#2` and the last number. It should pin that one past the last record and `#-1` from the first make `attach` return false with the handle unchanged, and that `object` throws `HostError` there. A child named `#2` must still win over the record number, and malformed segments such as `#2a` must find nothing.

@@ -1,5 +1,8 @@
 // UI object handles and events: the bridge side of the emulated host's object tree.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "host/emu/access.h"
 #include "host/emu/designer.h"
@@ -32,8 +35,64 @@
   return {h, *w, *n};
 }
 
+// The nearest multi-record object from N upward, N itself included; null when there is none.
+Node* multiRecordOf(Node* n) {
+  while (n && n->kind != ObjectKind::MultiRecord) n = n->parent;
+  return n;
+}
+
+// The search starts at N itself and climbs, so the innermost record number wins. Zero means that
+// N lies in no record.
+int recnoOf(const Node* n) {
+  for (; n; n = n->parent)
+    if (n->recno) return n->recno;
+  return 0;
+}
+
+// What a path segment "#3", "#+1" or "#-1" asks for: a record by its number, or one counted from
+// the record that the search stands in.
+struct RecordStep {
+  long long number = 0;
+  bool relative = false;
+};
+
+// Nothing for a segment of any other form: "#", "#2a" and "#+-1" are no record steps.
+std::optional<RecordStep> recordStep(std::string_view seg) {
+  if (!seg.starts_with('#')) return std::nullopt;
+  seg.remove_prefix(1);
+  bool back = seg.starts_with('-');
+  bool relative = back || seg.starts_with('+');
+  if (relative) seg.remove_prefix(1);
+  // Unsigned, so that from_chars takes no second sign.
+  unsigned count = 0;
+  const char* end = seg.data() + seg.size();
+  auto [stop, error] = std::from_chars(seg.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  long long number = count;
+  return RecordStep{.number = back ? -number : number, .relative = relative};
+}
+
+// The record that STEP reaches from N, in the nearest multi-record object; null when there is no
+// such record. A relative step needs a record to count from, so it finds nothing from the
+// multi-record object itself.
+Node* recordAt(Node* n, const RecordStep& step) {
+  Node* rows = multiRecordOf(n);
+  if (!rows) return nullptr;
+  long long wanted = step.number;
+  if (step.relative) {
+    int here = n == rows ? 0 : recnoOf(n);
+    if (!here) return nullptr;
+    wanted += here;
+  }
+  // A child without a number is no record, so "#0" must not find it.
+  for (const auto& c : rows->children)
+    if (c->recno && c->recno == wanted) return c.get();
+  return nullptr;
+}
+
 // Returns null as soon as a segment is missing, and the starting node itself for an empty path. It
-// follows a single match per segment and knows no "*", unlike Form::on.
+// follows a single match per segment and knows no "*", unlike Form::on; the record steps ("#3",
+// "#+1") are known here only.
 Node* walk(Node* from, std::string_view dotted) {
   Node* n = from;
   while (n && !dotted.empty()) {
@@ -44,6 +103,9 @@
     // A form's objects lie on its page: "tabBox2" from the form means the page's tabBox2.
     if (!next && !n->children.empty() && n->children.front()->kind == ObjectKind::Page)
       next = n->children.front()->child(seg);
+    // A name always wins: only a segment that no object bears is read as a record step.
+    if (!next)
+      if (auto step = recordStep(seg)) next = recordAt(n, *step);
     n = next;
   }
   return n;
@@ -98,6 +160,9 @@
 
 // The handle changes only on success, so after a failed search it still points to its former
 // object. That differs from Form::attach, which unbinds. A stale starting object throws.
+// In a multi-record object "#3" is record 3, and "#+1" and "#-1" are the records after and before
+// the one FROM lies in. FROM may be this handle, so attach(*this, "#+1") steps through the records
+// until it returns false.
 bool UIObject::attach(const UIObject& from, std::string_view dottedName) {
   Bound b = bound(from);
   Node* n = walk(&b.node, dottedName);
@@ -107,6 +172,7 @@
   return true;
 }
 
+// Takes the same paths as attach; a record that does not exist throws like a missing name.
 UIObject UIObject::object(std::string_view dottedName) const {
   UIObject o;
   if (!o.attach(*this, dottedName)) throw HostError("no object " + std::string(dottedName));
@@ -241,20 +307,14 @@
       .object = emu::objectName(b.window, button ? *button : b.node), .text = b.node.text, .color = colorName(c)});
 }
 
-// The search starts at the object itself and climbs, so the innermost record number wins. Zero
-// means that it lies in no record.
-int UIObject::recno() const {
-  Bound b = bound(*this);
-  for (Node* n = &b.node; n; n = n->parent)
-    if (n->recno) return n->recno;
-  return 0;
-}
+// The number that a relative record step in a path counts from. Zero means that the object lies in
+// no record.
+int UIObject::recno() const { return recnoOf(&bound(*this).node); }
 
 int UIObject::rowNo() const {
   Bound b = bound(*this);
-  for (Node* n = &b.node; n; n = n->parent)
-    if (n->kind == ObjectKind::MultiRecord) return n->rowNo;
-  return 0;
+  const Node* rows = multiRecordOf(&b.node);
+  return rows ? rows->rowNo : 0;
 }
 
 void UIObject::setTimer(int milliseconds) {
